When a second selection read has to copy while the text copied by an earlier read is still waiting to be replaced by the user's clipboard, it takes that copied text for the user's own, and the real contents can be lost. The second read should preserve what the user had before the first copy.

A read that copies leaves the copied text on the clipboard for a while, and its restoring flag is set until the old contents are put back. The present copy() ignores that state. It goes straight to recording the current clipboard, from XWayland without data-control or through an asynchronous data-control read otherwise. If another read is still restoring, what it records is that read's copied text, and this is what it later puts back.

Suppose the clipboard holds "old", a first read copies "one", and a second read reaches copy() before "old" is back. Today the second read's before becomes "one", so its own restoration leaves "one" on the clipboard. I want restore() to run for the waiting read at the start of copy(), so that the second read records "old" and puts "old" back after its own copy. If no read is restoring, before is still filled as it is today.

Having the new read merely inherit the old contents, without putting them back, is weaker: if its Ctrl+C finds nothing selected, the clipboard still holds "one", which is easily mistaken for a fresh copy. Restoring first also disposes of the earlier read, so its delayed restoration should no longer fire in the middle of the second copy. With data-control, a read issued right after a write may still answer "one", because nothing in the interface promises that the write has landed. I therefore carry the earlier before over and let the answer fill before only when it is empty. Without data-control, XWayland is queried after the restoration.

More than one read could be restoring if their copies overlapped, so I go through reads_ from the back, which makes the oldest clipboard the last one written. Walking an index downwards also stays valid when restore() removes the current entry, as it probably does through finish(). A test should start a second copying read before the first one's restoration is due and expect "old" at the end, once with data-control and once without, including a data-control answer that still says "one".

@@ -5,7 +5,8 @@
  * Every asynchronous callback captures a weak pointer and the generation it started at, so a
  * callback that arrives after its step timed out, after the read ended or after the read was
  * dropped does nothing. found() decides whether to move on or to end. A successful copy keeps the
- * read in reads_ until the clipboard has been put back.
+ * read in reads_ until the clipboard has been put back, after a delay or as soon as a later read
+ * is about to copy.
  */
 #include "WaylandTextReader.h"
 
@@ -188,6 +189,16 @@
 
 // What the clipboard held before is kept, to be put back once the copy has been read.
 void WaylandTextReader::copy(Read* read) {
+    // An earlier read may have left its copied text on the clipboard for restore() to replace. It
+    // is put back now, or this read would keep that text as what the user had. The newest goes
+    // first, so that the oldest clipboard is written last.
+    for (std::size_t i = reads_.size(); i-- > 0;) {
+        Read* earlier = reads_[i].get();
+        if (!earlier->restoring)
+            continue;
+        read->before = earlier->before;
+        restore(earlier);
+    }
     if (!ways_.dataControl) {
         // Without data-control, the old text, the change count and a full snapshot all come from
         // XWayland at once; the count later shows whether the copy changed anything.
@@ -201,7 +212,9 @@
     ways_.dataControl->read(Selection::clipboard, [this, weak = read->weak_from_this(),
                                                    generation = read->generation](auto before) {
         if (Read* alive = live(weak, generation)) {
-            alive->before = std::move(before);
+            // Text that was just put back is known already; the answer may predate that write.
+            if (!alive->before)
+                alive->before = std::move(before);
             sendCopy(alive);
         }
     });
